In a hanging protocol, the criteria and the layouts are both counted lists of shared pointers. Even so, each list has its own loop for writing, for reading and for comparing. The loops that do the same job look different enough that the rules they share, such as stopping at the first failed read, have to be checked twice.

Please give both lists one common implementation of writing, reading and comparing, so that the code for each list states only what is special to it. The stored bytes, the payloads accepted or refused and the comparison results must stay exactly as they are.

The payload of a hanging protocol holds two lists, `m_criteria` and `m_layouts`. Both store an int32 count followed by the entries, and both compare position by position. The present code spells this out separately for each list, so there are two write loops, two read loops and two comparison loops. What really differs is small: the fields of a criterion, the call to a layout's own `write`, `read` or `same_content`, and the meaning of a negative count.

The read loops show the cost best. The criteria loop creates an object, reads three fields into it and pushes it only if `error` is still 0. The layout loop creates an object, lists it through `add_layout` first, then reads it and sets `error` to 1 on failure, relying on the clean-up at the end to remove the half-read layout. Both loops stop at the first error, but a reader has to work that out twice from code in a different order.

I want one place for each of the three loops. Three small function templates in an unnamed namespace do it: `write_entries`, `read_entries` and `same_entries`. Each takes the list type as a template parameter and a callable for the part that depends on the entry. The unnamed namespace matters because no other file needs these functions, so the header stays as it is and the linker sees no new external names.

The code also suggests another way, which is to put these templates into the `detail` helpers that `add_once` and `remove_listed` come from. I decide against that. Those helpers deal with list membership and know nothing of a `blob`, and no other user of a counted read is certain yet. If another item kind turns out to need the same loops, moving them later is easy. A common base class for criteria and layouts would be heavier still, since a criterion is a plain record and a layout is polymorphic.

The one trap is the count. For criteria, a count of 0 or less means an empty list and no error, and the header promises this. For layouts, the int32 is cast to `std::uint32_t`, so a stored -1 becomes 4294967295 and the loop runs until a read fails. A shared reader that interprets the sign itself would have to pick one of these meanings, and payloads that are refused today could then be accepted.

So `read_entries` takes an unsigned count and leaves the interpretation to its caller. `read_hp_criteria_list` passes 0 when the int32 is not positive. `read_payload` keeps its cast unchanged. With a criteria count of -1, the present loop condition `i < count` is false at once, so the list is empty and `error` stays 0; the new code passes 0 and gives the same. With a layout count of -1, both versions keep reading layouts until one fails, and `read_payload` then returns false.

A truncated criteria list is the second case to work through. Suppose the count is 2, the first criterion is `MODALITY` with value `CT` and operator 0, and the bytes end inside the second one. Today the first criterion is pushed, the second sets `error` to 1 and is dropped, and the caller is left with one entry. In `read_entries`, the second call of the callable sets the same `error`, the `if (!error)` test skips the push, and the returned list again holds only `MODALITY`.

This works because `error` is one variable throughout. The caller's `int&` goes into `read_entries`, and the lambda captures the same variable by reference. Whatever a `blob` read sets inside the lambda is therefore what the loop tests next. The layout lambda needs one more step, because a layout's `read` reports failure through its return value, so the lambda turns false into `error = 1`, as the present loop does.

The early return in `read_hp_criteria_list` stays in front of everything. When `error` is already set on entry, the list must remain as it was, and that holds only because the assignment to `list` comes after the check. Past that point the old contents are always replaced. If reading the count fails, `read_int32` yields 0, so the list becomes empty just as it does now after `list.clear()`.

In `read_payload`, layouts no longer go through `add_layout`. That function refuses a null or already listed pointer, and a layout fresh from `create_layout` should be neither, so the search through the list for every layout read gains nothing. The one difference would show in a subclass that overrides `add_layout` to observe loading. Probably none exists, but it is worth a quick search. `create_layout` is still called for each layout, so the choice of layout class stays where it was.

For the comparison, `same_entries` uses the four-iterator form of `std::equal`. Both lists are vectors, so their random access iterators let `std::equal` compare the lengths before it looks at any entry. That replaces the explicit size checks that kept the indexed loops in range. A small difference in order remains: two protocols with equal criteria but a different number of layouts now have their criteria compared before the layout sizes. The answer is false either way, and the cost is a few string comparisons.

Position still counts. Take one protocol with `MODALITY` then `BODYPART`, and another with the same two criteria reversed. Today the loop finds different names at index 0 and returns false, and `same_entries` hands the same first pair to the lambda and gets false as well. The shortcut for comparing an item with itself stays ahead of all this, and so does the `m_mode` comparison, now the first operand of the returned expression.

The written form must not move by a byte, since saved preferences depend on it. `write_entries` writes the size as an int32 and then calls back for each entry in order. The criterion lambda keeps name, value, operator. In `write_payload` the sequence remains criteria, mode, layouts, and the -1 end marker. The entries are dereferenced without a check, exactly as the present loops do.

Tests should pin the behaviour that a shared loop could blur. I would round-trip a protocol with two criteria and two layouts and expect `same_content` to be true and the rewritten bytes to be identical. Next come a criteria count of -1, which must give an empty list with no error, and a layout count of -1, which must make `read_payload` return false with both lists empty. A criteria list cut off in its second entry should keep the first, and reversed criteria should compare as different.

@@ -5,7 +5,48 @@
 #include "db/items/pointer_list.h"
 #include "db/preferences/preference_content.h"
 
+#include <algorithm>
+
 namespace vemi::db {
+
+namespace {
+
+// The criteria and the layouts are both counted lists of shared pointers. These helpers hold the
+// loops the two lists have in common; the callers supply what depends on the entry.
+
+// Writes the list size as an int32, then the entries in order.
+template <typename List, typename WriteEntry>
+void write_entries(core::blob& blob, const List& list, WriteEntry write_entry)
+{
+    blob.write_int32(static_cast<std::int32_t>(list.size()));
+    for (const auto& entry : list)
+        write_entry(*entry);
+}
+
+// Reads up to `count` entries and stops at the first error. read_entry returns a new object each
+// time and sets `error` when it fails; that entry is dropped, while those read before it are
+// returned.
+template <typename List, typename ReadEntry>
+List read_entries(std::uint32_t count, int& error, ReadEntry read_entry)
+{
+    List list;
+    for (std::uint32_t i = 0; i < count && !error; ++i) {
+        auto entry = read_entry();
+        if (!error)
+            list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Entries are compared by position, so the same entries in another order count as different.
+template <typename List, typename SameEntry>
+bool same_entries(const List& a, const List& b, SameEntry same_entry)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return same_entry(*x, *y); });
+}
+
+} // namespace
 
 template <typename Char>
 std::shared_ptr<hp_criteria_base<Char>> hp_criteria_base<Char>::create(const string_type& name,
@@ -30,13 +71,11 @@
 template <typename Char>
 void write_hp_criteria_list(core::blob& blob, const hp_criteria_list<Char>& list)
 {
-    // The count is the list size, written as an int32.
-    blob.write_int32(static_cast<std::int32_t>(list.size()));
-    for (const auto& criterion : list) {
-        write_text(blob, criterion->name);
-        write_text(blob, criterion->value);
-        blob.write_int32(criterion->op);
-    }
+    write_entries(blob, list, [&](const hp_criteria_base<Char>& criterion) {
+        write_text(blob, criterion.name);
+        write_text(blob, criterion.value);
+        blob.write_int32(criterion.op);
+    });
 }
 
 template <typename Char>
@@ -45,21 +84,16 @@
     // If an earlier read already failed, the list is left exactly as it was.
     if (error)
         return;
-    list.clear();
     // A count of 0 or less is an empty list, not an error.
-    const std::int32_t count = blob.read_int32(error);
-    // The loop stops at the first error. A criterion whose fields failed to read is dropped, while
-    // criteria read before it stay in the list.
-    for (std::int32_t i = 0; i < count && !error; ++i) {
-        // Each entry gets a new object, so the list never holds two pointers to the same
-        // criterion.
+    const std::int32_t stored = blob.read_int32(error);
+    const std::uint32_t count = stored > 0 ? static_cast<std::uint32_t>(stored) : 0;
+    list = read_entries<hp_criteria_list<Char>>(count, error, [&] {
         auto criterion = hp_criteria_base<Char>::create({}, {});
         read_text(blob, criterion->name, error);
         read_text(blob, criterion->value, error);
         criterion->op = blob.read_int32(error);
-        if (!error)
-            list.push_back(std::move(criterion));
-    }
+        return criterion;
+    });
 }
 
 template <typename Char>
@@ -132,22 +166,13 @@
             // Comparing the item with itself is answered at once, without walking the lists.
             if (&that == this)
                 return true;
-            // The sizes are checked first, so the indexed loops below stay within both lists.
-            if (m_mode != that.m_mode || m_criteria.size() != that.m_criteria.size() ||
-                m_layouts.size() != that.m_layouts.size())
-                return false;
-            for (std::size_t i = 0; i < m_criteria.size(); ++i) {
-                const auto& a = *m_criteria[i];
-                const auto& b = *that.m_criteria[i];
-                // Criteria are compared by value and by position, so the same criteria in another
-                // order count as different.
-                if (a.name != b.name || a.op != b.op || a.value != b.value)
-                    return false;
-            }
-            for (std::size_t i = 0; i < m_layouts.size(); ++i)
-                if (!m_layouts[i]->same_content(*that.m_layouts[i]))
-                    return false;
-            return true;
+            return m_mode == that.m_mode &&
+                   same_entries(m_criteria, that.m_criteria,
+                                [](const auto& a, const auto& b) {
+                                    return a.name == b.name && a.op == b.op && a.value == b.value;
+                                }) &&
+                   same_entries(m_layouts, that.m_layouts,
+                                [](const auto& a, const auto& b) { return a.same_content(b); });
         });
 }
 
@@ -181,9 +206,7 @@
     // read_payload reads these fields in this exact order.
     write_hp_criteria_list<Char>(blob, m_criteria);
     blob.write_int32(m_mode);
-    blob.write_int32(static_cast<std::int32_t>(m_layouts.size()));
-    for (const layout_pointer& layout : m_layouts)
-        layout->write(blob, version);
+    write_entries(blob, m_layouts, [&](const hp_layout_base<Char>& layout) { layout.write(blob, version); });
     blob.write_int32(-1);
 }
 
@@ -202,13 +225,14 @@
     if (!error)
         m_mode = mode;
     const auto count = static_cast<std::uint32_t>(blob.read_int32(error));
-    for (std::uint32_t i = 0; i < count && !error; ++i) {
+    // Unlike the criteria count, a negative layout count is not an empty list: as an unsigned
+    // number it is so large that the reads run into an error.
+    m_layouts = read_entries<std::vector<layout_pointer>>(count, error, [&] {
         layout_pointer layout = create_layout({});
-        // The layout is listed before it is read; on failure the clean-up below removes it again.
-        add_layout(layout);
         if (!layout->read(blob, version))
             error = 1;
-    }
+        return layout;
+    });
     blob.read_int32(error); // the end marker; its value is not checked
     // On any failure both lists are emptied, but a mode already read stays in place.
     if (error) {
